When the check handed to `holds_as_nobody` throws, the exception leaves the helper inside the forked child. That child then unwinds into the test framework as a second copy of the test program: it can destroy the parent's scratch folder and run tests that are not its own. The parent learns at best that the check does not hold. A check that throws should end in its child and count as not holding, and the parent's failure should say what was thrown. Checks that return true or false should be reported as they are today. Tests should pin this down.

`holds_as_nobody` forks, turns the child into the user nobody if it runs as the superuser, and leaves the child with `::_exit(check() ? 0 : 1)`. That line is the only way out of the child once it has its user, and it works only if `check()` returns. If `check()` throws, `::_exit` is never reached and the exception propagates out of `holds_as_nobody` in the child process, as if the child were the test itself.

Throwing is an ordinary outcome here. The record file layer reports its errors by throwing `failure`, for example "OE" when an open finds no file, and it throws `end_of_file_reached` when a handler is registered. So a check that uses this layer throws in just the case where the test has something to report.

What follows in the child is worse than a failed assertion. googletest catches exceptions from a test body by default, so the child probably records a failure and carries on with whatever tests remain, now as nobody. On the way it unwinds the test's own objects. A `scratch_folder` removes its folder when it is destroyed, and the parent still uses that same folder. When the suite runs as an ordinary user, the child has every right to delete it.

Take a check that throws `failure("OE", 0x0302)`. Today the child escapes, and the parent blocks in `waitpid` until that second test run is over. The run probably ends with status 1 because it recorded a failure, so the parent says "it does not hold as nobody" and the code OE is missing from the parent's message. With the change the child catches the exception, sends its `what()` text to the parent and leaves with status 4. The parent then answers "the check threw: " followed by that text.

The exception has to be caught in the child, around the call of `check()`. Wrapping each check in its own try block would also work, but every new check would have to remember it, and the helper is what promises that the child does not come back. Declaring the helper `noexcept` would stop the escape too, but the child would then end by an abort signal and the parent could only name the signal number.

An exit status is too small to carry a text, so I use a pipe made before the fork. Printing to stderr in the child would be shorter, but the text would then stand apart from the assertion it explains, and a test could not easily compare it. With the pipe the text becomes part of the `AssertionResult`. The child closes the read end, and the parent closes its copy of the write end, because otherwise its read loop would never see the end of the pipe. The parent reads until then and only afterwards calls `waitpid`, so even a long text cannot leave both processes waiting for each other.

Three handlers are needed. `failure` derives from `std::exception`, so its `what()` covers it together with the standard exceptions. `end_of_file_reached` is a plain struct with a file number and would slip past that handler, so it gets its own text with the number. `catch (...)` takes the rest. For a check that does `throw 1`, the parent gets "the check threw: an exception of another type", where today the integer escapes just as a `failure` does.

Status 4 is free: 0 and 1 carry the answer of the check, and 3 means that the child could not become nobody. If the write to the pipe fails or is short, the child leaves with 1 and the parent falls back to the present message, which is still a correct failure. A check that returns true or false writes nothing, so the parent reads an empty pipe and goes through the same status tests as now. The one other new outcome is "pipe failed", when the system gives no pipe. If the fork fails, both ends are closed before the helper returns its present message.

The helper deserves a test of its own, next to its definition. It should compare the whole message for a `failure`, an `end_of_file_reached` and an `int`, and also for a check that returns false, so that the existing text stays put. For the `failure` I compare against `what()` of the same object, because the exact layout of that text belongs to the error class and not to this test.

The test also holds a scratch folder with one file in it and asks at the end whether the file is still there. Run as an ordinary user, this notices a child that unwinds past the helper. Run as the superuser it probably proves less, since nobody would normally lack the right to delete the folder, but the message comparisons still fail in that case if the exception escapes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,21 +28,67 @@
 
 // Runs `check` in a child process as the unprivileged user nobody (the
 // superuser is not held to a file's mode) and tells whether it held; as a
-// user who is not the superuser, in a child all the same.
+// user who is not the superuser, in a child all the same. A check that throws
+// does not hold: the exception ends in the child, which would otherwise go on
+// as a second run of the tests, and its text comes back through a pipe.
 ::testing::AssertionResult holds_as_nobody(const std::function<bool()>& check) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "pipe failed";
     const pid_t child = ::fork();
-    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ::testing::AssertionFailure() << "fork failed";
+    }
     if (child == 0) {
+        ::close(ends[0]);
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
             ::_exit(3);
-        ::_exit(check() ? 0 : 1);
-    }
+        std::string text;
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (const end_of_file_reached& reached) {
+            text = "end_of_file_reached on file number " + std::to_string(reached.file_number);
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+            text = "an exception of another type";
+        }
+        ::_exit(::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 4 : 1);
+    }
+    // The parent's own writing end goes first, or the pipe would never end.
+    ::close(ends[1]);
+    std::string thrown;
+    char part[256];
+    for (ssize_t count = 0; (count = ::read(ends[0], part, sizeof part)) > 0;)
+        thrown.append(part, static_cast<std::size_t>(count));
+    ::close(ends[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
     if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 3) return ::testing::AssertionFailure() << "the child could not become nobody";
+    if (WEXITSTATUS(status) == 4) return ::testing::AssertionFailure() << "the check threw: " << thrown;
     if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "it does not hold as nobody";
     return ::testing::AssertionSuccess();
+}
+
+// A check that throws ends in its child and says what it threw; the folder of
+// the test, which the child must not take down, is still there afterwards.
+TEST(holds_as_nobody_test, a_check_that_throws_ends_in_its_child) {
+    scratch_folder folder;
+    folder.write("KEPT", "x");
+    const auto message_of = [](const std::function<bool()>& check) {
+        const ::testing::AssertionResult result = holds_as_nobody(check);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const failure missing("OE", 0x0302);
+    EXPECT_EQ(message_of([&]() -> bool { throw missing; }), std::string("the check threw: ") + missing.what());
+    EXPECT_EQ(message_of([]() -> bool { throw end_of_file_reached{7}; }),
+              "the check threw: end_of_file_reached on file number 7");
+    EXPECT_EQ(message_of([]() -> bool { throw 1; }), "the check threw: an exception of another type");
+    EXPECT_EQ(message_of([] { return false; }), "it does not hold as nobody");
+    EXPECT_TRUE(folder.has("KEPT"));
 }
 
 struct posix_disk_test : ::testing::Test {
